The benchmark's wake-up counts for the timer thread cannot be trusted. They include the times the scheduler preempts the thread while it is running, so a busy machine inflates them. If the thread's status holds no switch counts, the thread is treated as having made zero switches, which can look like a perfect idle result. If the 10 ms timer fails to start, the run is still measured as if it had.

Count only real wake-ups. When there is no count or no timer, say so and report no wake-up numbers.

The wake-up measurement takes a cumulative count from the timer thread's `status` before and after a span, and uses the difference as the number of wake-ups. The present loop adds up two lines of that file, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. Only the first fits the purpose. A thread makes a voluntary switch when it blocks, so each wake-up ends in one. An involuntary switch means that the scheduler took the processor from a thread that was still running, and that thread had already woken.

The error depends on load. Suppose that over the 2000 ms span the voluntary count goes from 1200 to 1400 and the involuntary count from 30 to 37. The present code computes 1437 minus 1230 and returns 207. Reading only the voluntary count gives 200, which is what a 10 ms timer should cause in 2000 ms. The extra 7 describe competition for the processor, not the behaviour of the timer service.

The second fault is the starting value `long total = 0`. If `status` cannot be opened, or holds neither line, the loop finds nothing and the function still returns a `total` of 0. With both samples in that state, the difference is 0, and an idle count of 0 is exactly what a well-behaved idle thread should show. A failed measurement therefore looks like the best possible result. If only the second sample fails after a first one of 1230, the difference is -1230. The function already returns an optional, and `switchesOver` already passes an empty one on, so a missing line should simply give `std::nullopt`. With the new lines, both of these cases end in the message that there is no count.

With a single key left, the accumulator and the inner loop over keys have no purpose. I can return the parsed value as soon as the line is found, and return `std::nullopt` when the file ends without it. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the shorter key as its tail. A plain `find` would accept both lines. The existing `rfind(key, 0) == 0` test is already anchored, so I keep that form and add a comment that explains why it matters.

I considered keeping both counts and printing them separately. That would preserve the preemption figure, but the output speaks of wake-ups, and a second number would need its own explanation without answering that question. Clamping a negative difference to 0 would be worse, because it would turn another failed reading into an apparently perfect one.

The third fault is in `measureWakeUps`. `timeSetEvent` returns 0 on failure, and the present code never looks at `id`. It goes on to measure a span with no timer running, stores the result in `running`, and passes 0 to `timeKillEvent`. I check for 0 straight after the call, write an error to stderr and return. The idle count could still be taken in that case, but the idle behaviour of a service that cannot start a timer says little, so I prefer to report no wake-up numbers at all.

Two names and one message have to follow the new meaning. `timerThreadSwitches` becomes `timerThreadSleeps`, since it now counts how often the thread has gone to sleep, and `switchesOver` becomes `wakeUpsOver`. The text "timer thread not found" would be false when the thread exists but its status has no count, so it becomes "no count for the timer thread", which covers both situations. Anyone who searches the output for the old wording will notice this, and the count with the timer running may come out lower than before on a loaded machine.

One limit remains: a voluntary switch also occurs if the thread blocks on a lock partway through its work, so one wake-up could count twice. `noTick` is probably too small to cause that, and the old sum had the same property. A check of this code should use a status text with both lines and expect only the voluntary value, then one with neither line and expect no value. It should also make `timeSetEvent` return 0 and expect the error without any wake-up numbers.

@@ -175,8 +175,11 @@
     printRow("", "sleep_until loop", sleepUntil, period, Deadlines::Absolute);
 }
 
-// Context switches of the service's thread, found by its name.
-std::optional<long> timerThreadSwitches() {
+// How often the service's thread, found by its name, has gone to sleep: its
+// voluntary context switches. Each wake-up ends in one. The involuntary ones
+// are left out: there the scheduler took the processor from a thread that was
+// already awake. Empty if there is no such thread or no count for it.
+std::optional<long> timerThreadSleeps() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -185,24 +188,22 @@
             continue;
         }
         std::ifstream status(task.path() / "status");
-        long total = 0;
+        constexpr std::string_view kKey = "voluntary_ctxt_switches:";
         for (std::string line; std::getline(status, line);) {
-            for (const std::string_view key :
-                 {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) {
-                    total += std::stol(line.substr(key.size()));
-                }
+            // At the start only: the "nonvoluntary" line contains the key too.
+            if (line.rfind(kKey, 0) == 0) {
+                return std::stol(line.substr(kKey.size()));
             }
         }
-        return total;
+        return std::nullopt; // a missing count is not a count of zero
     }
     return std::nullopt;
 }
 
-std::optional<long> switchesOver(milliseconds span) {
-    const auto before = timerThreadSwitches();
+std::optional<long> wakeUpsOver(milliseconds span) {
+    const auto before = timerThreadSleeps();
     std::this_thread::sleep_for(span);
-    const auto after = timerThreadSwitches();
+    const auto after = timerThreadSleeps();
     if (!before || !after) {
         return std::nullopt;
     }
@@ -215,12 +216,16 @@
     constexpr milliseconds kSpan(2000);
     auto& service = platform::systemTimerService();
     const std::uint32_t id = service.timeSetEvent(10, 10, &noTick, 0, platform::TIME_PERIODIC);
-    const auto running = switchesOver(kSpan);
+    if (id == 0) {
+        std::fprintf(stderr, "bench_timer: no timer available, wake-ups not measured\n");
+        return;
+    }
+    const auto running = wakeUpsOver(kSpan);
     service.timeKillEvent(id);
     std::this_thread::sleep_for(milliseconds(50)); // let the last wait settle
-    const auto idle = switchesOver(kSpan);
+    const auto idle = wakeUpsOver(kSpan);
     if (!running || !idle) {
-        std::printf("wake-ups: timer thread not found\n");
+        std::printf("wake-ups: no count for the timer thread\n");
         return;
     }
     std::printf("\nwake-ups of the timer thread over %lld ms: idle %ld, "
